Downloading without a progress function updates the status line for each 2048-byte block, even when many blocks are already waiting, and allocates memory for each one. Make this cheaper: one running total per batch of received data is enough. Progress functions must still hear about every block.

The `take` lambda in `DownloadUrl` drains the reply in 2048-byte blocks. For each block, `reply->read(2048)` returns a new `QByteArray`, which is copied into the file or into `text` and then thrown away. When `progress` is empty, each pass also builds a `QString` and calls `TovoLoggerCommon::StatusBarMessage`. The loop runs as long as at least 2048 bytes are available, so a single call can process many blocks in a row. The totals it posts along the way are replaced by the next one almost at once, so nobody can usefully read them. The help page code downloads without a progress function, so it pays this cost.

I want the status message after the loop, sent only if `total` grew during that call. The read can go into a 2048-byte array on the stack, using the `read` overload that returns a byte count. I could make the blocks larger instead, but `DownloadProgress` is documented as reporting after each block of up to 2048 bytes, so the block size and the calls to `progress` have to stay. I keep the array local to the lambda instead of sharing one across calls, so that a progress function that happens to run events cannot have its block overwritten by a nested call.

Suppose 20480 bytes are waiting in one call and there is no progress function. Today that produces ten messages, from "2048 bytes read." to "20480 bytes read."; afterwards it produces only the last one. For a 5000-byte resource that has fully arrived before a call with `atEnd` false, the status line today gets 2048 and 4096, then 5000 from the final call. Afterwards it gets 4096 and then 5000. A progress function receives 2048, 4096 and 5000 in both cases.

The pointer overload of `read` can return -1 as well as 0, so the loop has to stop on any size that is not positive. If a call reads nothing, `total` is unchanged and no message goes out, as today. A short write must still set `writeFailed`. The comment about the 5000-byte resource is then true only for `progress`, so it needs to say so, and the comment above the function should state how often each kind of report comes. A test should pin the three progress values and the stored bytes for a 5000-byte file.

@@ -71,7 +71,8 @@
 }
 
 // Success with a path and an empty resource also return "", so only *error tells them from a
-// failure.
+// failure. A progress function hears of every block; the status line, used without one, gets the
+// running total once per batch of received data.
 QString DownloadUrl(const QString& url, const QString& path, QString* error, const DownloadProgress& progress) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -100,21 +101,23 @@
     auto take = [&](bool atEnd) {
         // The body of an error page is neither stored nor counted as progress.
         if (!statusOk) return;
-        // A 5000-byte resource reports 2048, 4096 and, from the final call, 5000.
+        const std::int64_t before = total;
+        char block[2048];
+        // A 5000-byte resource reports 2048, 4096 and, from the final call, 5000 to progress.
         while (reply->bytesAvailable() >= 2048 || (atEnd && reply->bytesAvailable() > 0)) {
-            const QByteArray block = reply->read(2048);
-            if (block.isEmpty()) break;
-            total += block.size();
-            if (progress)
-                progress(total);
-            else
-                TovoLoggerCommon::StatusBarMessage(QString::number(total) + QStringLiteral(" bytes read."));
+            const qint64 size = reply->read(block, sizeof(block));
+            if (size <= 0) break;
+            total += size;
+            if (progress) progress(total);
             if (file) {
-                if (file->write(block) != block.size()) writeFailed = true;
+                if (file->write(block, size) != size) writeFailed = true;
             } else {
-                text += block;
+                text.append(block, size);
             }
         }
+        // Totals in between would be replaced at once, so only the last one is shown.
+        if (!progress && total != before)
+            TovoLoggerCommon::StatusBarMessage(QString::number(total) + QStringLiteral(" bytes read."));
     };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
